The document tests say the same thing in several hand-written ways. Legacy encodings, UTF-8 under a legacy declaration and UTF-16 each decode a page and compare charset and text in their own form, and the UTF-8 case never looks at the title. The UTF-16 test tracks byte order throughout, the encoding-source checks bury their inputs in repeated calls, and the two feed checks are copies. Please state these expectations uniformly, keep every existing check, check the title in the UTF-8 cases too, and make failures name their case.

Three tests in this file ask the same question: given these bytes and this Content-Type value, which charset does decode_document report, and what do the title and text read as? Each of them answers it with its own statements. The legacy loop keeps the Document and the PageText in variables and makes three comparisons. The loop over UTF-8 pages with legacy declarations makes two comparisons. The UTF-16 test makes three, and calls extract_page_text twice on the same text to do so.

The copies have already drifted apart. The legacy loop compares page.title and page.text with c.text, while the loop for valid UTF-8 compares only the text with c.read. Both build their input with page_of, and the legacy loop relies on the title and the text of such a page being the same string. The missing title comparison therefore looks like an accident of copying rather than a decision.

A single function, expect_page, fits all three. It takes the bytes, the Content-Type value, the expected charset, one expected text and a description of the case. One text is enough because in all three tests the title and the main text are expected to be equal. Separate title and text parameters would make every call pass the same value twice.

Moving the comparisons into a function has a cost: a failure is reported at the line inside expect_page, not at the line of the test. That is why the function takes a where argument and streams it into each comparison. The legacy loop passes the label and the place of the declaration, the UTF-8 loop passes the header value and the head, and the UTF-16 test passes the byte order. I prefer an explicit argument to SCOPED_TRACE, because a caller cannot forget it.

Take the ISO-2022-JP row as an example. Its text is the escape sequence for one character, its charset is "iso-2022-jp" and its expected reading is "始". Under the present lines, the test confirms the charset and that the page text is "始". With expect_page it confirms the same two facts, and also that the title is "始". This should hold without any change to the program, since the title carries the same bytes and goes through the same decoding.

The UTF-16 test is harder to follow than what it proves. Its widen lambda takes a big_endian flag and places the zero byte before or after each character. The non-ASCII text is then swapped separately into text_be, and the loop picks a mark, a text and a charset with three conditional expressions. Byte order is handled in five spots for a page that differs only in the order of each byte pair.

It is simpler to write the whole page once in little-endian form, mark included, and derive the big-endian page by exchanging the two bytes of every pair. The mark "\xff\xfe" becomes "\xfe\xff" by the same rule as everything else. The letter G, stored as 47 00, becomes 00 47, and the pair 16 4e becomes 4e 16. These are the bytes that the present code assembles piece by piece.

The exchange reads the bytes at i and i + 1, so the page must have an even length. It does: the mark is 2 bytes, the widened "<title>" is 14, the widened "</title><p>" is 22, and the text is 18 bytes and appears twice. That makes 74 bytes, or 37 pairs, and the last read stays inside the string. The zero bytes in the text survive because the literal keeps its s suffix.

The header in that test still says windows-1252 for both pages, so the test continues to show that the mark wins over the header. The expected charsets remain "utf-16le" and "utf-16be". With only two pages, two direct calls read better than a loop over a boolean.

The checks on encoding sources are eight calls of the form decode_document(...).charset, each wrapped in its own EXPECT_EQ. The inputs are what matters there, and they are hard to compare when they sit in the middle of long statements. I turn them into an array of content type, bytes and charset with one loop below it, which is the table-and-loop form that the UTF-8 declaration test also uses. The comments on unknown labels, the prescan and the XML declaration move along with the rows they explain.

This table should not go through expect_page. Several of its inputs are a bare meta element or an empty rss element, with no title or text worth stating. Comparing only the charset keeps the test about its subject. The loop prints the content type and the bytes on a failure, so a broken row can be identified. For the row with 1,100 spaces before its meta element that output is long, but it still shows the declaration at the end, and the expected result remains "utf-8".

The two feed checks are the same four statements with different values: call feed_markdown, require a result, compare the title, compare the text. A small expect_feed covers both. One effect deserves attention: ASSERT_TRUE returns only from the function it stands in. Today an RSS feed that is not recognised ends the test before the Atom feed is tried. Inside expect_feed it ends only that feed's comparisons, so the Atom feed and the final check on a non-feed document still run. The feed is never dereferenced when it is empty, and the failure still counts.

I leave that final EXPECT_FALSE as it is, because it is the one place that expects no feed, and a single statement needs no function. The expected Markdown strings stay character for character the same, including the escaped brackets in "First \\[story\\]" and the angle brackets around the address with a space. Only their indentation moves.

Since this concerns the tests themselves, the safeguard is that no expectation is weakened. Every charset, title and text compared today is still compared with the same value, and the title of the UTF-8 cases comes on top. Both functions sit in front of the first test and use only what the file already works with, so nothing else in the program has to change. What still has to be done is to run the suite once, mainly to confirm the added title comparisons.

@@ -49,6 +49,25 @@
          std::string(text) + "</article></body></html>";
 }
 
+// Decodes a page whose title and main text are the same words, and checks the character
+// set it was read in and both readings; `where` names the case in a failure.
+void expect_page(const std::string& bytes, std::string_view content_type, std::string_view charset,
+                 std::string_view text, std::string_view where) {
+  const Document document = decode_document(bytes, content_type);
+  const PageText page = extract_page_text(document.text);
+  EXPECT_EQ(document.charset, charset) << where;
+  EXPECT_EQ(page.title, text) << where;
+  EXPECT_EQ(page.text, text) << where;
+}
+
+// Checks that the XML is read as a feed with this title and this Markdown.
+void expect_feed(std::string_view xml, std::string_view title, std::string_view text) {
+  const auto feed = feed_markdown(xml);
+  ASSERT_TRUE(feed) << title;
+  EXPECT_EQ(feed->title, title);
+  EXPECT_EQ(feed->text, text) << title;
+}
+
 TEST(Document, LegacyEncodingsReadBackAsTheirCharacters) {
   for (const Legacy& c : kLegacy) {
     const std::string label = c.label;
@@ -64,11 +83,8 @@
         {"header over meta", "text/html;charset=\"" + label + "\"", "<meta charset=utf-8>"},
     };
     for (const auto& d : declarations) {
-      const Document document = decode_document(page_of(d.head, c.bytes), d.content_type);
-      const PageText page = extract_page_text(document.text);
-      EXPECT_EQ(page.title, c.text) << label << " in " << d.where;
-      EXPECT_EQ(page.text, c.text) << label << " in " << d.where;
-      EXPECT_EQ(document.charset, encoding_for_label(label)->name) << label << " in " << d.where;
+      expect_page(page_of(d.head, c.bytes), d.content_type, encoding_for_label(label)->name, c.text,
+                  label + " in " + d.where);
     }
   }
 }
@@ -96,37 +112,29 @@
       {"text/html", "<meta charset=iso-2022-jp>", "\x1b$B;O\x1b(B", "iso-2022-jp", "始"},
   };
   for (const auto& c : cases) {
-    const Document document = decode_document(page_of(c.head, c.text), c.content_type);
-    EXPECT_EQ(document.charset, c.charset) << c.content_type << " " << c.head;
-    EXPECT_EQ(extract_page_text(document.text).text, c.read) << c.content_type << " " << c.head;
+    expect_page(page_of(c.head, c.text), c.content_type, c.charset, c.read, c.content_type + " " + c.head);
   }
 }
 
 // UTF-16 text found by its byte-order mark, markup and all.
 TEST(Document, Utf16ByItsByteOrderMark) {
-  auto widen = [](std::string_view ascii, bool big_endian) {
+  // ASCII markup in little-endian UTF-16.
+  auto widen = [](std::string_view ascii) {
     std::string out;
-    for (const char c : ascii) {
-      if (big_endian) out += '\0';
-      out += c;
-      if (!big_endian) out += '\0';
-    }
+    for (const char c : ascii) out += {c, '\0'};
     return out;
   };
-  const std::string text_le = "\x47\x00\x72\x00\xfc\x00\xdf\x00\x65\x00\x2c\x00\x20\x00\x16\x4e\x4c\x75"s;
-  std::string text_be;
-  for (std::size_t i = 0; i < text_le.size(); i += 2) text_be += std::string{text_le[i + 1], text_le[i]};
-  for (const bool big_endian : {false, true}) {
-    const std::string bom = big_endian ? "\xfe\xff" : "\xff\xfe";
-    const std::string& text = big_endian ? text_be : text_le;
-    // The mark wins over a header that says otherwise.
-    const Document document =
-        decode_document(bom + widen("<title>", big_endian) + text + widen("</title><p>", big_endian) + text,
-                        "text/html; charset=windows-1252");
-    EXPECT_EQ(document.charset, big_endian ? "utf-16be" : "utf-16le");
-    EXPECT_EQ(extract_page_text(document.text).title, "Grüße, 世界");
-    EXPECT_EQ(extract_page_text(document.text).text, "Grüße, 世界");
-  }
+  const std::string text = "\x47\x00\x72\x00\xfc\x00\xdf\x00\x65\x00\x2c\x00\x20\x00\x16\x4e\x4c\x75"s;
+  const std::string little_endian = "\xff\xfe" + widen("<title>") + text + widen("</title><p>") + text;
+  // The same page, its mark included, with the two bytes of every unit exchanged.
+  std::string big_endian;
+  for (std::size_t i = 0; i < little_endian.size(); i += 2) {
+    big_endian += {little_endian[i + 1], little_endian[i]};
+  }
+  // The mark wins over a header that says otherwise.
+  const std::string content_type = "text/html; charset=windows-1252";
+  expect_page(little_endian, content_type, "utf-16le", "Grüße, 世界", "little-endian");
+  expect_page(big_endian, content_type, "utf-16be", "Grüße, 世界", "big-endian");
 }
 
 // A page that is UTF-8, or declares nothing, is read exactly as it always was: the bytes
@@ -169,20 +177,26 @@
       EXPECT_EQ(found->name, l.name) << l.label;
     }
   }
-  // A label nobody knows is passed over and the next source asked.
-  EXPECT_EQ(decode_document("<meta charset=koi8-r>", "text/html; charset=unknown").charset, "koi8-r");
-  // The prescan: only the first 1,024 bytes, comments skipped, http-equiv needed for content.
-  EXPECT_EQ(decode_document(std::string(1100, ' ') + "<meta charset=koi8-r>", "").charset, "utf-8");
-  EXPECT_EQ(decode_document("<!-- <meta charset=koi8-r> --><meta charset=big5>", "").charset, "big5");
-  EXPECT_EQ(decode_document("<meta content='text/html; charset=koi8-r'>", "").charset, "utf-8");
-  EXPECT_EQ(decode_document("<meta name=x content=\"charset=koi8-r\" http-equiv=\"Content-Type\">", "").charset,
-            "koi8-r");
-  EXPECT_EQ(decode_document("<meta charset=utf-16le>caf\xc3\xa9", "").charset, "utf-8");
-  // XML and feeds: the XML declaration, after the header.
-  EXPECT_EQ(decode_document("<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss/>", "application/rss+xml").charset,
-            "windows-1251");
-  EXPECT_EQ(decode_document("<?xml version='1.0' encoding='windows-1251'?><rss/>", "text/xml; charset=koi8-r").charset,
-            "koi8-r");
+  const struct {
+    const char* content_type;
+    std::string bytes;
+    const char* charset;
+  } sources[] = {
+      // A label nobody knows is passed over and the next source asked.
+      {"text/html; charset=unknown", "<meta charset=koi8-r>", "koi8-r"},
+      // The prescan: only the first 1,024 bytes, comments skipped, http-equiv needed for content.
+      {"", std::string(1100, ' ') + "<meta charset=koi8-r>", "utf-8"},
+      {"", "<!-- <meta charset=koi8-r> --><meta charset=big5>", "big5"},
+      {"", "<meta content='text/html; charset=koi8-r'>", "utf-8"},
+      {"", "<meta name=x content=\"charset=koi8-r\" http-equiv=\"Content-Type\">", "koi8-r"},
+      {"", "<meta charset=utf-16le>caf\xc3\xa9", "utf-8"},
+      // XML and feeds: the XML declaration, after the header.
+      {"application/rss+xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss/>", "windows-1251"},
+      {"text/xml; charset=koi8-r", "<?xml version='1.0' encoding='windows-1251'?><rss/>", "koi8-r"},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(decode_document(s.bytes, s.content_type).charset, s.charset) << s.content_type << ": " << s.bytes;
+  }
 }
 
 // The list of every label is read after start-up, when whatever the table was made from is
@@ -297,20 +311,15 @@
       "<pubDate>Tue, 10 Jun 2025 04:00:00 GMT</pubDate><description><![CDATA[<p>Short   summary.</p>]]></description></item>"
       "<item><title>Second</title><link>https://news.example/a (b)</link></item>"
       "</channel></rss>";
-  auto feed = feed_markdown(rss);
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->title, "Station & News");
-  EXPECT_EQ(feed->text,
-            "# Station & News\n\n- [First \\[story\\]](https://news.example/1)\n  Tue, 10 Jun 2025 04:00:00 GMT\n"
-            "  Short summary.\n\n- [Second](<https://news.example/a (b)>)");
+  expect_feed(rss, "Station & News",
+              "# Station & News\n\n- [First \\[story\\]](https://news.example/1)\n  Tue, 10 Jun 2025 04:00:00 GMT\n"
+              "  Short summary.\n\n- [Second](<https://news.example/a (b)>)");
   const std::string atom =
       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"text\">Dev log</title>"
       "<entry><title>Release 2</title><link rel=\"alternate\" href=\"https://dev.example/r2\"/>"
       "<updated>2025-06-01T10:00:00Z</updated><summary>Faster.</summary></entry></feed>";
-  feed = feed_markdown(atom);
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->title, "Dev log");
-  EXPECT_EQ(feed->text, "# Dev log\n\n- [Release 2](https://dev.example/r2)\n  2025-06-01T10:00:00Z\n  Faster.");
+  expect_feed(atom, "Dev log",
+              "# Dev log\n\n- [Release 2](https://dev.example/r2)\n  2025-06-01T10:00:00Z\n  Faster.");
   EXPECT_FALSE(feed_markdown("<?xml version=\"1.0\"?><config><item>1</item></config>"));
 }
 
